On Plasma, `backgroundColor()` always reports the colour stored for the image wallpaper, even when the first desktop uses the plain colour wallpaper. The user then sees one colour on the desktop while the program is told another, although the call promises the colour the desktop shows where no picture covers it.

When the first desktop uses the plain colour wallpaper, report the colour configured for that wallpaper. If none is configured there, or its text is not a readable colour, keep reporting the image wallpaper's colour. Desktops using any other wallpaper should give the same answer as today.

`PlasmaWallpaper::backgroundColor()` asks the shell for a colour by sending a script through `dbus-send`. The script takes `desktops()[0]`, sets `currentConfigGroup` to `['Wallpaper', 'org.kde.image', 'General']` and prints the `Color` entry. The group is fixed in the text, so the script never looks at which wallpaper plugin the desktop is running.

That matters because Plasma keeps a separate configuration group for each wallpaper plugin. This class itself creates the mismatch: `remove()` sets `wallpaperPlugin` to `'org.kde.color'` on every desktop, and a user can pick the same plugin in the settings. From then on the visible colour belongs to `org.kde.color`, while `backgroundColor()` keeps reading the group of `org.kde.image`. `DesktopWallpaper` describes the result as the colour the desktop shows where no picture covers it, as the user set it, and on such a desktop the present answer does not meet that description.

Take a first desktop that runs the plain colour plugin with `10,20,30` configured, while the image group still holds `2,60,136`. Today the reply contains only `2,60,136`, and the method returns red 2, green 60, blue 136, a colour that is nowhere on the screen. With the new script the reply string holds `10,20,30` on its first line and `2,60,136` on its second, and the method returns red 10, green 20, blue 30.

The simplest cure would be to replace the fixed plugin name with `d.wallpaperPlugin`. I don't want that, because it would read a `Color` entry from any plugin at all, and a third-party plugin may use that key for something unrelated. Such a desktop gets the image wallpaper's colour today and should keep it. `org.kde.color` is the one other plugin this class already deals with, and its colour clearly is what the desktop shows, so I test for that name only.

The plain colour plugin may also have no colour of its own in the configuration. This is likely straight after `remove()`, which switches the plugin and writes no colour. The plugin then presumably paints a built-in default that `readConfig` does not report. An invalid colour would be a step back for a caller that gets a usable one today, so the image wallpaper's colour has to remain as the fallback. I considered having `remove()` write a colour as well, but that would overwrite a setting the user may have chosen, and reading a colour should not require it.

The fallback could live inside the script as a plain `||`, but that only covers an entry that is missing or empty. Text that is present but is not a colour would still win and make the result invalid. Only the C++ side knows what parses, so I let the script print every candidate in order of preference, one per line, and let the C++ code take the first line that gives a valid `QColor`. This still takes a single `dbus-send` call, and the reply still carries one string, so the search for the opening marker and the closing quote can stay as it is.

In the script, the list of plugins starts as `['org.kde.image']`, and `'org.kde.color'` goes in front of it only when that plugin is in use. Mapping the list to the `Color` entries and joining them with a newline has a convenient property: JavaScript's `join` turns an undefined or null element into empty text. With the plain plugin in use and unset, the reply is an empty line followed by `2,60,136`. The empty line should give no valid colour, since `QColor` does not accept empty text as a name, so the method returns red 2, green 60, blue 136, exactly as it does now.

When another plugin is in use, the script prints one line from the image group, and the result is the same as before. The trimming that the method now applies to the whole string has to move to each line, so that whitespace around a colour remains harmless. The newline in the script needs a doubled backslash in the C++ literal, so that the JavaScript source receives the escape sequence and not a raw line break inside a quoted string.

Several comments have to follow. The one above `backgroundColor()` says that the colour is always the image wallpaper's, the one on the reply describes a single line, and the summary at the top of the file speaks of one configured colour. I also want a remark at `remove()` that it leaves the plugin's colour alone, because `backgroundColor()` now depends on the user's setting surviving there. The script that `remove()` sends does not change.

Tests with a recording `CommandRunner` can pin the C++ side by feeding it replies: two colours give the first, an empty or unreadable first line gives the second, a single colour gives that colour, and a reply without any readable colour gives an invalid `QColor`. They can also check that the script handed to `dbus-send` mentions `wallpaperPlugin` and both plugin names. Any check that compares the old script text word for word would have to follow the new text. The script's own choice of plugin runs inside the shell, so that part still has to be checked once on a real Plasma session.

@@ -1,8 +1,8 @@
 /*
  * Drives KDE Plasma's wallpaper through two tools: plasma-apply-wallpaperimage shows a picture,
  * and dbus-send runs scripts through the shell's evaluateScript interface to set the fill mode on
- * every desktop, switch every desktop to the plain colour plugin, or print the first desktop's
- * configured colour.
+ * every desktop, switch every desktop to the plain colour plugin, or print the colours configured
+ * for the first desktop.
  */
 #include "platform/wallpaper/plasmawallpaper.h"
 
@@ -38,6 +38,31 @@
     return QColor::fromRgb(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
+// The first line of `text` that reads as a colour; an invalid colour when no line does.
+QColor firstReadableColor(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QColor color = colorOfConfigText(line.trimmed());
+        if (color.isValid())
+            return color;
+    }
+    return {};
+}
+
+// Prints the colours that may stand for the first desktop's background, one a line, the best
+// first: the plain colour plugin's, only while that plugin is in use, then the image wallpaper's.
+// A colour that is not configured leaves its line empty.
+QString backgroundColorScript()
+{
+    return QStringLiteral("var d = desktops()[0]; var plugins = ['org.kde.image'];"
+                          " if (d.wallpaperPlugin == 'org.kde.color')"
+                          " plugins.unshift('org.kde.color');"
+                          " print(plugins.map(function (plugin) {"
+                          " d.currentConfigGroup = ['Wallpaper', plugin, 'General'];"
+                          " return d.readConfig('Color'); }).join('\\n'));");
+}
+
 } // namespace
 
 QString PlasmaWallpaper::apply(const QString &bitmapPath, WallpaperStyle style)
@@ -53,14 +78,17 @@
                               .arg(fillMode(style)));
 }
 
+// Switches the plugin only: the plain colour stays as the user set it, and backgroundColor
+// reports it from then on.
 QString PlasmaWallpaper::remove()
 {
     return evaluateScript(QStringLiteral(
         "desktops().forEach(function (d) { d.wallpaperPlugin = 'org.kde.color'; });"));
 }
 
-// The image wallpaper's own colour, which Plasma shows beside a fitted picture; the script's
-// printed text comes back as the reply's one string.
+// The plain colour plugin's colour while the first desktop uses that plugin and has a readable
+// colour set for it; otherwise the image wallpaper's own colour, which Plasma shows beside a
+// fitted picture. The script's printed text comes back as the reply's one string.
 QColor PlasmaWallpaper::backgroundColor()
 {
     const CommandResult got = m_runner.run(
@@ -68,17 +96,17 @@
         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
          QStringLiteral("--type=method_call"), QStringLiteral("--dest=org.kde.plasmashell"),
          QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
-         QStringLiteral("string:var d = desktops()[0]; d.currentConfigGroup = ['Wallpaper',"
-                        " 'org.kde.image', 'General']; print(d.readConfig('Color'));")});
+         QStringLiteral("string:") + backgroundColorScript()});
     const QByteArray quote = "string \"";
-    // The reply holds a line such as string "2,60,136"; when the marker is missing, indexOf gives
-    // -1 and start ends one short of the marker's length, which the check below catches.
+    // The reply holds text such as string "2,60,136", which runs over two lines when the script
+    // prints two colours; when the marker is missing, indexOf gives -1 and start ends one short
+    // of the marker's length, which the check below catches.
     const qsizetype start = got.output.indexOf(quote) + quote.size();
     const qsizetype end = got.output.indexOf('"', start);
     // A failed call or a reply without a closing quote gives an invalid colour.
     if (!got.succeeded || start < quote.size() || end < 0)
         return {};
-    return colorOfConfigText(QString::fromUtf8(got.output.mid(start, end - start)).trimmed());
+    return firstReadableColor(QString::fromUtf8(got.output.mid(start, end - start)));
 }
 
 QString PlasmaWallpaper::evaluateScript(const QString &script)
